The closing report over a busy month always runs on 3,000 receipts, so this benchmark cannot show what a busier office would cost. I want to choose the number of receipts on the command line with `--month=30000`, with a tenth as many prepayments as now and 3,000 receipts when the option is absent. The case must also be safe to run more than once in the same process, for example with benchmark repetitions. Today each further call inserts the same document numbers again, so the measured month is no longer the one asked for.

`DailyClosingMonthToPdf` is registered with `Arg(3000)`, and nothing on the command line reaches that number. The case reads its size from `state.range(0)`, so it could already work with another size. What is missing is a way to ask for one. `--rows` does not help, because the sizes it picks belong to the yearly cases.

The second weakness is stated in the function's own comment: no count is kept, so a second call inserts the same M numbers again. `Iterations(3)` hides this in a plain run, because the three iterations are looped over inside one call, after the fill. Benchmark repetitions are different, since the library calls the case function again for each one. The second call then starts at row 0 once more. If the table has a unique tag on `cashino`, which is probable, that insert fails. If it has none, the month holds every document twice while the `rows` counter still reports one set.

I handle both together, because a larger month is exactly the case where someone repeats the measurement. The inserts move into `monthTo`, which follows the yearly fills: it returns at once when `monthFilled` has reached `n`, inserts from the old mark to `n` otherwise, and moves the mark after both tables are filled. The prepayments run from `monthFilled / 10` to `n / 10`, so the two ranges stay joined if the mark ever moves in steps. With one size per run the first call starts at 0 and later calls do nothing, but the same form as the neighbouring fills is easier to trust than a special flag.

I considered accepting a list of sizes, as `--rows` does. A growing month is only measured correctly if the smaller size runs first, so a list would make the result depend on the order of the cases. `sizesFrom` arranges that order only for several `--rows` sizes, and it recognises only that option. A single size has no such dependency, and two runs with different values are enough to compare costs. Reusing the `--rows` sizes for the month would change what the case measures by default, which I do not want.

`monthSizeFrom` therefore looks for `--month=`, takes the argument out of `argv`, lowers `argc` and returns the number. Removing it matters because the same `argc` and `argv` go on to the benchmark library, which probably rejects options it does not know. The callback captures `argc` by reference, so the shortened count is the one used afterwards. Without the option the function returns 3000, and the default case keeps its present size and its present name.

Two examples show the difference. With no option and two repetitions, the present code inserts M000000000 to M000002999 and N000000000 to N000000299, then tries all of them again on the second call. With `monthTo` the second call finds `monthFilled` at 3000 and returns, so both repetitions print the same 3,300 rows. With `--month=30000` the present registration still uses 3000. The new one gives `Arg(30000)`, which fills 30,000 receipts and 3,000 prepayments, spreads the receipts at 967 or 968 per day of March 2023, and sets `rows` to 33000.

A value that is not a number becomes 0 through `toInt`, and a size of 0 or below makes `monthTo` return without inserting. The report then has no March data, so it probably shows its empty message. `printReportToPdf` marks a run that writes no PDF as an error, together with the text shown, so a mistyped size should not pass as a fast result. The fill still happens before the state is looped over, so its cost stays out of the timing at any size.

The comment at the registration says that trial calls would insert the month again, which stops being true, so it has to say that they would only print the report more often. The header comment should name the option beside `--rows`. A check of this change should pin down that a default run reports 3300 rows, that `--month=30000` reports 33000, and that a run with repetitions reports no error and the same `pdf_kB` for each repetition.

@@ -3,7 +3,8 @@
 // print button: the daily closing report over a month of a busy office, and every
 // report at 10,000 and 100,000 rows, so its cost can be read as linear or not.
 //
-// `--rows=10000,100000` picks the sizes (the tables grow from one size to the next).
+// `--rows=10000,100000` picks the sizes (the tables grow from one size to the next);
+// `--month=30000` picks the receipts of the busy month (3,000 without it).
 #include "framework/report/reportwindow.h"
 #include "framework/controls/stdforms.h"
 #include "framework/controls/windowregistry.h"
@@ -41,7 +42,7 @@
 const QDate kFirst(2024, 1, 1);
 // High-water marks of the fills. Going from 10,000 to 100,000 inserts only i = 10,000 to 99,999,
 // so no document number is repeated.
-int reservationsFilled = 0, receiptsFilled = 0, documentsFilled = 0;
+int reservationsFilled = 0, receiptsFilled = 0, documentsFilled = 0, monthFilled = 0;
 
 // Inserts rows i = from up to but not including to, through one prepared statement in one
 // transaction. The table must be known to the global catalog, as the looked-up pointer is
@@ -157,14 +158,29 @@
     documentsFilled = n;
 }
 
+// The receipts of the busy month that `--month=30000` asks for (taken off the command line);
+// 3,000 without it.
+int monthSizeFrom(int& argc, char** argv) {
+    const QString option = "--month=";
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(option)) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return a.mid(option.size()).toInt();
+    }
+    return 3000;
+}
+
 // A month of a busy office the year before: receipts and a tenth as many prepayments.
-void DailyClosingMonthToPdf(benchmark::State& state) {
-    const int n = int(state.range(0));
+void monthTo(int n) {
+    // The case is called again for each repetition, and only its first call inserts.
+    if (monthFilled >= n) return;
     auto date = [](int i) { return QDate(2023, 3, 1).addDays(i % 31).toString(Qt::ISODate); };
-    // No count is kept here, so a second call would insert the same M numbers again. The dates of
-    // March 2023 and the M and N prefixes keep these rows apart from those of the yearly fills.
-    insertRows("rcashin", {"cashino", "datadate", "ctmno", "ctmname", "salesno", "deptno", "carlist", "cashpay", "totpay"}, 0, n,
-               [&](int i) -> QVariantList {
+    // The dates of March 2023 and the M and N prefixes keep these rows apart from those of the
+    // yearly fills.
+    insertRows("rcashin", {"cashino", "datadate", "ctmno", "ctmname", "salesno", "deptno", "carlist", "cashpay", "totpay"},
+               monthFilled, n, [&](int i) -> QVariantList {
                    return {QString("M%1").arg(i, 9, 10, QChar('0')),
                            date(i),
                            customer(i),
@@ -175,9 +191,18 @@
                            qint64(500 + i % 900) * 10000,
                            qint64(500 + i % 900) * 10000};
                });
-    insertRows("preout", {"cashino", "datadate", "ctmno", "cashpay", "preamt"}, 0, n / 10, [&](int i) -> QVariantList {
-        return {QString("N%1").arg(i, 9, 10, QChar('0')), date(i), customer(i), qint64(3000) * 10000, qint64(3000) * 10000};
-    });
+    insertRows("preout", {"cashino", "datadate", "ctmno", "cashpay", "preamt"}, monthFilled / 10, n / 10,
+               [&](int i) -> QVariantList {
+                   return {QString("N%1").arg(i, 9, 10, QChar('0')), date(i), customer(i), qint64(3000) * 10000,
+                           qint64(3000) * 10000};
+               });
+    monthFilled = n;
+}
+
+// The closing report over that month; the fill comes before the loop, so it is not timed.
+void DailyClosingMonthToPdf(benchmark::State& state) {
+    const int n = int(state.range(0));
+    monthTo(n);
     bench::printReportToPdf(state, *folder, *ui, "pdaypay", {1, 4}, "ldBdatadate", QDate(2023, 3, 1), "ldEdatadate",
                             QDate(2023, 3, 31));
     // Receipts and prepayments together: 3,000 gives 3,300.
@@ -204,6 +229,7 @@
             // The sizes come from the command line, so the cases are registered at run time here
             // and not by the BENCHMARK macro.
             const QVector<int> sizes = bench::sizesFrom(argc, argv);
+            const int monthSize = monthSizeFrom(argc, argv);
             ui = program.ui;
             // Today is fixed to the last day of the filled year, so a run does not depend on the
             // machine's date.
@@ -214,9 +240,9 @@
 
             // Registered first, so in the library's normal order it runs before the yearly tables
             // grow. The fixed iteration count also spares the trial calls the library would make
-            // to choose one, each of which would insert the month again.
+            // to choose one, which would only print the report more often.
             benchmark::RegisterBenchmark("DailyClosingMonthToPdf", DailyClosingMonthToPdf)
-                ->Arg(3000)
+                ->Arg(monthSize)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
             // One yearly case: the report, its two date boxes and the fill it needs. Its strings
